The history benchmark times one history size per invocation. To see how load, save and recorded run grow with the number of folders, someone has to start it once per size and collect the output by hand. A list such as 1000,10000,100000 is silently read as 1000. Small sizes also fail: 3 folders with the default 5 runs stop with a wrong folder count.

Let the FOLDERS argument take several comma-separated sizes and report each in the present format. Sizes smaller than the number of runs should work too. One plain number, and no arguments, must keep working as now.

The benchmark does all its work in main for a single size. It reads folders with std::atoi from argv[1], writes one generated history into a temporary folder, and then repeats load, save and recorded run on that file. The interesting question for a history file that is rewritten whole is how the three figures grow with its length, and one size cannot answer that. Today the answer takes one invocation per size and some copying of output.

The argument also misleads. If I pass 1000,10000,100000, std::atoi stops at the first comma and returns 1000, so the program prints one block for 1000 folders and exits with 0. Nothing tells me that the other two sizes are ignored. With the new code, folder_counts splits the same text into 1000, 10000 and 100000, and the program prints three blocks in that order, each starting with its own "folders" line.

Small sizes belong to the same need, because a growth series often starts low, and here the present loop has a real fault. The file is written once, before the loop, and every run records the folder whose number is run. Once run reaches folders, record_run adds a member instead of replacing one, and the next load finds one folder too many. With 3 folders and 5 runs, runs 0 to 2 replace existing members, run 3 adds a fourth, and run 4 loads 4 folders. The size check then prints "loaded 4 folders of 3" and main returns 1 without any figures.

I considered taking run modulo folders as the recorded number, which would keep the recorded folder among the existing ones. That divides by zero for a size of 0, which works today with a single run, so it would need a special case. Writing the file anew at the start of each run removes the cause: every load sees exactly the requested number of folders, whatever the previous run recorded. For 3 folders and 5 runs, all five loads then give 3, and runs 3 and 4 simply record a new folder.

The rewriting costs some time per run, but it happens outside seconds_of, so no figure includes it. I build the text once per size and keep it in a string, so only the write is repeated. The inner braces around std::ofstream have to stay, because they close the stream before the load starts. Opening the stream with only std::ios::binary truncates the old content, so a shorter history after a longer one leaves no remains behind.

The printed file size shifts very slightly. Today the file still holds the short values "a", "b" and "c" from every earlier run when its size is taken, whereas now it holds only those of the last run. Each such entry is a few dozen bytes shorter than a generated one, which hardly matters in a figure printed in megabytes with one decimal. The size is still taken after the last recorded run, as before, so for 3 folders and 5 runs the file measured contains 4 members.

For the structure, I move the measuring part of main into time_history, which takes the file, one size and the number of runs. Wrapping the existing loop in another loop inside main would work as well, but it would indent every line of the measurement one step further and mix the setup of the temporary folder with the timing. As a function, the body keeps its shape, and the vectors loads, saves and recorded start empty for every size, so no median mixes two sizes. It returns false where main returned 1, and main turns that into the same exit status. Blocks that were printed for earlier sizes remain in the output if a later size fails.

For the command line, I keep FOLDERS as the first argument and RUNS as the second. Giving sizes as separate trailing arguments would force RUNS to the front or make a call such as 100000 5 ambiguous. The comma list leaves that call with its present meaning. Without arguments the default text "100000" goes through the same function and gives the single size 100000.

Inside folder_counts I keep std::atoi for each part, so a single number is read exactly as it is now. A text without a comma gives one element, and an empty text gives one size of 0, which is also what std::atoi returns for it today. An empty part, as in 1000,,5, becomes a size of 0 and is measured as an empty history. I leave the reading of RUNS alone; a value of 0 still leads median to index an empty vector, as it does now, and that is a separate question.

This is a measuring tool, so I would check it by hand and not pin down timings. The list 3,1000 with 5 runs should print two blocks, for 3 and then 1000 folders, and exit with 0. A call with only 1000 should print one block with the same four lines as now. The temporary folder should be gone after both, because main removes it once all sizes are done. The usage comment at the top has to describe the list as well.

@@ -1,10 +1,11 @@
 // Times loading and saving a history of many folders, as the end of every run does (load,
 // record, save), with the file in a temporary folder.
 //
-//   history_timing [FOLDERS, default 100000] [RUNS, default 5]
+//   history_timing [FOLDERS[,FOLDERS...], default 100000] [RUNS, default 5]
 //
-// Prints the file's size and the median over the runs of one load, one save and one recorded
-// run, in seconds.
+// Prints, for each number of folders in the order given, the file's size and the median over
+// the runs of one load, one save and one recorded run, in seconds. Several numbers show how
+// the times grow with the history.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,18 @@
   }
 };
 
+// The numbers of folders in a comma-separated list; a part that is no number counts as 0.
+std::vector<int> folder_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 // The text of a history of that many folders, as the program writes it.
 std::string history_text(int folders) {
   std::string text = "{";
@@ -54,28 +67,26 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string folder_text = (fs::temp_directory_path() / "fenwyrd-history-timing-XXXXXX").string();
-  if (::mkdtemp(folder_text.data()) == nullptr) return 1;
-  const fs::path file = fs::path(folder_text) / ".fenwyrd_history.json";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << history_text(folders);
-  }
+// Times a history of that many folders in the file and prints its figures. False when a load
+// does not give that many folders back.
+bool time_history(const fs::path& file, int folders, int runs) {
+  const std::string text = history_text(folders);
   UnattendedReporter reporter;
   std::vector<double> loads, saves, recorded;
   for (int run = 0; run < runs; ++run) {
+    // Written anew for each run, as the run before may have recorded a further folder.
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+    }
     fenwyrd::History history;
     loads.push_back(seconds_of([&] { history = fenwyrd::load_history(file); }));
     if (history.size() != static_cast<std::size_t>(folders)) {
       std::fprintf(stderr, "loaded %zu folders of %d\n", history.size(), folders);
-      return 1;
+      return false;
     }
     saves.push_back(seconds_of([&] { fenwyrd::save_history(history, reporter, file); }));
+    // The file's folders count from 0: a run past the last of them records a new one.
     recorded.push_back(seconds_of([&] {
       fenwyrd::record_run(fenwyrd::RunFolder("/home/user/photos/" + std::to_string(run)), {"a", "b", "c"},
                           reporter, file);
@@ -85,6 +96,20 @@
               static_cast<double>(fs::file_size(file)) / 1e6, runs);
   std::printf("load          %.3f s\nsave          %.3f s\nrecorded run  %.3f s\n", median(loads),
               median(saves), median(recorded));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = folder_counts(argc > 1 ? argv[1] : "100000");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::string folder_text = (fs::temp_directory_path() / "fenwyrd-history-timing-XXXXXX").string();
+  if (::mkdtemp(folder_text.data()) == nullptr) return 1;
+  const fs::path file = fs::path(folder_text) / ".fenwyrd_history.json";
+  for (const int folders : counts) {
+    if (!time_history(file, folders, runs)) return 1;
+  }
   fs::remove_all(folder_text);
   return 0;
 }
